The sort map builder accepts a grid of any shape that fits in a map's 28 entries, but our tests check it only through the twelve named maps. Their grids are 4 by 4, 5 by 5 and 4 by 5, so no tested grid has more rows than columns, and none fills the map to its last entry. Please cover such grids as well, with each combination of row and column flips, and hold them to the same pairing rule as the named maps. A mistake in the builder should not wait for a new mark layout to show itself.

The pairing test goes through `kMaps`, takes each case's grid from `gridOf(c.family)`, and compares every entry in that grid with `g.rows * column + row`. That is a sound check, but it is tied to a `MapCase`, so it can only be applied to a map that belongs to a family. The loop that expects zeros after the used entries is tied to `c.map` in the same way.

The families have only three grids: 4 by 4, 5 by 5 and 4 by 5. `makeSortMap` is more general than that, because it takes any `Grid` and two flip flags. Two kinds of grid therefore go unchecked. One is a grid with more rows than columns. The other is a grid that uses all `kEntries` entries, since the largest family grid uses 25 of the 28.

The rows and columns are easy to confuse here, because the index steps by `columns` while the value steps by `rows`. In a square grid the two steps are equal, so a mix-up changes nothing. The 4 by 5 grid does separate them, but it is the only family grid that does, and it does so in one direction only. A builder that relied on the rows never exceeding the columns would still satisfy all three grids.

I want the new grids held to the same rule as the named maps, so I move the rule out of the test into a helper, `expectPairing`. It takes a map, a grid and the two flips. The alternative is to copy the nested loops into a new test, but then the formula would stand in two places and could drift apart. Adding rows to `kMaps` is not an option either: each row needs a `Family`, and the lookup through `sortMapOf` only makes sense for a real family.

The helper should speak of flips and not of mountings, because `makeSortMap` takes `flipRows` and `flipColumns`. The translation from mounting to flips belongs in the mounting test. There the rows are reversed when `c.ceiling` is set, and the columns are reversed when `c.ceiling` and `c.rear` differ. These are the conditions that the present loop uses, so the named maps are compared with the same expected values as before. The worked comment about the two reversals cancelling stays beside that translation.

The zero check becomes a second small helper, `expectRestZero`, which takes the map and the number of used entries. The permutation test calls it with its existing `used` value. I leave the sorted comparison in that test where it is. For the new grids a separate permutation check would add nothing, because `expectPairing` already fixes the exact value of every used entry, and the rule itself gives each mark a different point.

A helper that computes its expectation with the builder's own formula could share a mistake with it. So I also want a small grid with the answers written out. For `Grid{3, 2}` without flips, index 1 is row 0, column 1, which gives 3 * 1 + 0 = 3, and index 2 is row 1, column 0, which gives 1. The whole list is 0, 3, 1, 4, 2, 5. With only the rows flipped, index 0 takes row 2, column 0 and gives 2, and the list becomes 2, 5, 1, 4, 0, 3. Under the present tests neither list is compared with anything, because no family has three rows and two columns.

For the rule-based part I choose three grids. `Grid{5, 4}` is the 4 by 5 grid with its sides exchanged, and it leaves eight entries that must be 0. `Grid{7, 4}` has exactly 28 marks, so the last loop step writes entry 27. With both flips set, entry 0 is 7 * 3 + 6 = 27 and entry 27 is 0, so both ends of the map are pinned. `Grid{1, 28}` also fills the map and has a single row, where reversing the rows must change nothing. For the two full grids `expectRestZero` has no entries left to look at, which is correct and needs no special case.

I stop at 28 marks on purpose. `makeSortMap` has no check of its own for a larger grid and would index past the end of the array, so there is no defined result for a test to expect. Whether the builder should refuse such a grid is a question for the header, and it does not belong in these tests.

Once the comparisons sit in helpers, a failure reports a line inside the helper, so the trace matters more. The mounting test already sets `SCOPED_TRACE(c.name)`, which still identifies the map. The new test needs its own trace with the grid's size and both flips, because twelve combinations run through the same lines. The messages that give the mark or the entry number keep their wording. The comment at the top of the file should also mention the additional grids, since it currently lists only what is checked for the twelve maps.

@@ -1,5 +1,5 @@
 // The twelve sort maps of the manual stage: the given examples, each map a permutation of its
-// grid, and the pairing each mounting makes.
+// grid, and the pairing each mounting makes; then the same pairing in grids that no family has.
 #include "T3SetupCtrl/control/SortPointMaps.h"
 
 #include <algorithm>
@@ -42,6 +42,28 @@
     return std::vector<int>(map.begin(), map.begin() + count);
 }
 
+// The entries past the used ones, up to the end of the map, are 0.
+void expectRestZero(const SortMap& map, int used)
+{
+    for (int i = used; i < kEntries; ++i)
+        EXPECT_EQ(map[static_cast<size_t>(i)], 0) << "entry " << i;
+}
+
+// Window mark (row a, column b) pairs with the point of the mark at the flipped place.
+void expectPairing(const SortMap& map, const Grid& grid, bool flipRows, bool flipColumns)
+{
+    for (int a = 0; a < grid.rows; ++a) {
+        for (int b = 0; b < grid.columns; ++b) {
+            const int row = flipRows ? grid.rows - 1 - a : a;
+            const int column = flipColumns ? grid.columns - 1 - b : b;
+            // The index steps by columns but the value by rows; swapping them would go unnoticed
+            // in the square grids and fail only in the others.
+            EXPECT_EQ(map[static_cast<size_t>(a * grid.columns + b)], grid.rows * column + row)
+                << "mark " << a << ", " << b;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SortPointMaps, BeginAsGiven)
@@ -66,8 +88,7 @@
         std::vector<int> all(static_cast<size_t>(used));
         std::iota(all.begin(), all.end(), 0);
         EXPECT_EQ(entries, all);
-        for (int i = used; i < kEntries; ++i)
-            EXPECT_EQ(c.map[static_cast<size_t>(i)], 0) << "entry " << i;
+        expectRestZero(c.map, used);
         // Compares pointers, so the lookup must return this very table and not one with equal
         // contents.
         EXPECT_EQ(sortMapOf(c.family, c.ceiling, c.rear), c.map.data());
@@ -80,25 +101,34 @@
 {
     for (const MapCase& c : kMaps) {
         SCOPED_TRACE(c.name);
-        const Grid g = gridOf(c.family);
-        for (int a = 0; a < g.rows; ++a) {
-            for (int b = 0; b < g.columns; ++b) {
-                const int row = c.ceiling ? g.rows - 1 - a : a;
-                // Ceiling and rear each reverse the columns, so together they cancel and only the
-                // rows stay reversed. In the 16-mark grid with both set, mark (0, 1) becomes row
-                // 3, column 1, which gives 4 * 1 + 3 = 7.
-                const int column = c.ceiling != c.rear ? g.columns - 1 - b : b;
-                // The index steps by columns but the value by rows; swapping them would go
-                // unnoticed in the square grids and fail only in the 4 by 5 one.
-                EXPECT_EQ(c.map[static_cast<size_t>(a * g.columns + b)], g.rows * column + row)
-                    << "mark " << a << ", " << b;
-            }
-        }
+        // Ceiling and rear each reverse the columns, so together they cancel and only the rows
+        // stay reversed. In the 16-mark grid with both set, mark (0, 1) becomes row 3, column 1,
+        // which gives 4 * 1 + 3 = 7.
+        expectPairing(c.map, gridOf(c.family), c.ceiling != 0, c.ceiling != c.rear);
     }
     // The rear table mounting of the 16-mark grid in its own words.
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b)
             EXPECT_EQ(idxMap_MC_16_Table_Rear[static_cast<size_t>(4 * a + b)], 4 * (3 - b) + a);
+}
+
+// No family's grid has more rows than columns or fills all kEntries entries; these grids do.
+TEST(SortPointMaps, BuiltForGridsThatNoFamilyHas)
+{
+    // Written out, so that the builder is not only compared with its own formula.
+    EXPECT_EQ(firstEntries(makeSortMap(Grid{3, 2}, false, false), 6), (std::vector<int>{0, 3, 1, 4, 2, 5}));
+    EXPECT_EQ(firstEntries(makeSortMap(Grid{3, 2}, true, false), 6), (std::vector<int>{2, 5, 1, 4, 0, 3}));
+    for (const Grid& grid : {Grid{5, 4}, Grid{7, 4}, Grid{1, 28}}) {
+        for (const bool flipRows : {false, true}) {
+            for (const bool flipColumns : {false, true}) {
+                SCOPED_TRACE(testing::Message() << grid.rows << " by " << grid.columns << ", flipRows " << flipRows
+                                                << ", flipColumns " << flipColumns);
+                const SortMap map = makeSortMap(grid, flipRows, flipColumns);
+                expectPairing(map, grid, flipRows, flipColumns);
+                expectRestZero(map, grid.rows * grid.columns);
+            }
+        }
+    }
 }
 
 TEST(SortPointMaps, FamilyByRunAndMarkCount)
